When ov_game_hud_background_initialize fails while the engine is drawing, the host's surface can be left half drawn, because the engine draws straight into it. The other picture and table exports here write to the host only once they have their whole result. Please give the gameplay background the same guarantee: a refused call leaves the surface as it was. The palette and the shadow and lighting tables should also be copied to the host after the world registry is released, not while it is locked. Successful calls must give the same bytes, and refusals the same status codes, as today.

The four exports that fill a host buffer do not all treat it the same way. The palette, the two tables and the shell picture each finish their reading or decoding first and then copy. The gameplay background passes a span over the host's own surface to initialize_surface and returns whatever status comes back. If that routine writes some pixels and then fails, the host gets an error code together with a surface that is partly old and partly new.

I cannot tell from these lines whether initialize_surface has a failure that comes after its first write, so that still has to be checked. Its return value goes through from_engine, though, so the export treats it as something that can fail, and the export itself does nothing to protect the surface. A host that keeps showing its last good picture after an error needs this settled at the interface, not left to how the drawing routine happens to order its work.

The fix is to draw on a private buffer of kSurfaceBytes and copy it out after success. The question is what that buffer holds at the start. Zeros would be the obvious choice, but the routine receives the host's surface today, and it may leave some pixels alone or read what lies under the picture. Starting from a copy of the host's pixels keeps a successful call identical in either case, so I seed the buffer that way.

Take a surface filled with 0x11 and suppose the drawing writes one row of 800 pixels and then fails. Under the present lines the host gets the error and a surface whose first 800 bytes may have changed. Under the new lines those 800 bytes change in the private buffer only, the function returns before the final copy, and all 480,000 host bytes are still 0x11. If the drawing succeeds, both versions leave the same picture, including any 0x11 that the drawing did not touch.

The world exports have a different awkwardness. pointed returns a view into the world's memory image, and its comment tells callers to copy from it before leaving with_world. That forces the memcpy into host memory to happen inside the with_world body, and with_world holds the process-wide registry lock while the body runs. A host page that is slow to become resident then delays every other thread that needs a world. The copies are small, so this is a matter of where the work belongs more than of speed.

I make pointed return an owned std::array instead of a view. Its length becomes a template argument, since both lengths in use, kPaletteBytes and kTableBytes, are compile-time constants. The value can then leave the lock safely, and the rule about copying in time disappears because there is no longer a view to outlive its image. If another thread releases the world just after the lock is dropped, the export still holds its own bytes. The palette costs at least two extra copies of 768 bytes and the tables at least two of 256 each, which is nothing beside obtaining the render memory.

Both world exports also repeat the same sequence: enter the world, get render_memory, turn its error into an AbiError, then follow a pointer. I put that sequence in world_tables, which takes a fixed list of legacy variables and returns that many tables of one length. Calling a single-table reader twice for shadow and lighting would be simpler to write, but it would take the lock twice, and a step on another thread could fall between the two reads. The present code reads both tables from one image, and the pair has to keep that property, so the list is read inside one with_world body.

The order of errors stays as it is. An unknown handle is refused by with_world before anything is read, a render_memory error comes next, and the tables are read in the order given, so a failure on kShadeTable is reported before one on kLightingTable. The null and capacity checks remain ahead of the world lookup. The shadow table is still written before the lighting table, so even a host that passes overlapping buffers finds the same bytes in them.

For a concrete case, a palette call with a capacity of 800 gets past the check, because 800 is not less than 768. Today it writes 768 bytes from inside the lock, and afterwards it writes the same 768 bytes outside it, leaving the last 32 alone both times. With a capacity of 767 the call is an invalid argument under either version and the world is never looked up.

The shell picture already decodes into its own storage, so its behaviour does not need to change. Its last two steps, refusing a size other than kSurfaceBytes as Panic and then copying, are exactly what the background needs at its end as well. I move them into deliver_surface and let both exports finish there. For the background the size always matches, so the check never fires, but one function then owns the fixed-size copy together with the condition that makes it safe.

The cost is one allocation of 480,000 bytes for each background call. The call already loads a picture and probably runs once when a game screen opens, so I accept that. If the allocation fails, the exception reaches the status wrapper and becomes Panic, and because it happens before any write the surface is still untouched. I considered restoring a saved copy after a failure, but that uses the same memory and still shows the host's buffer in a half-drawn state for a while, so drawing aside is better.

Tests should pin down that a refused background call leaves a patterned surface byte for byte as it was. A picture that fails to load checks the early path; a failure during the drawing itself may need a crafted input, if one exists. A successful call should be compared with the picture expected today, with guard bytes behind the surface when the capacity is larger than needed. For the world exports, the existing checks on codes and contents should pass unchanged, including the untouched bytes after the palette.

@@ -2,7 +2,10 @@
 // lighting tables, a front-end picture (PIE, or LZSS around a FORM image)
 // decoded into an 800 x 600 surface, and the gameplay background.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "frontend/screen_pictures.hpp"
 #include "interface_frame.hpp"
@@ -27,16 +30,52 @@
 constexpr u32 kMaxBackgroundPicture = 0x100000;
 constexpr u32 kBackgroundVersion = 1;
 
+// A table copied out of a memory image: it stays valid once the image and the registry lock are
+// gone.
+template <u32 kLength>
+using ImageTable = std::array<u8, kLength>;
+
 // The bytes a pointer of the image's legacy variables points at.
-AbiResult<ov_core::ByteView> pointed(const ov_core::memory::MemoriaJogo& image, u32 variable, u32 length) {
+template <u32 kLength>
+AbiResult<ImageTable<kLength>> pointed(const ov_core::memory::MemoriaJogo& image, u32 variable) {
   // Follows two steps: the variable holds a 32-bit address, and the bytes are read at that
-  // address. The result is a view rather than a copy, so callers copy from it before leaving
-  // with_world.
+  // address.
   const auto at = image.u32(variable);
   if (!at) return refuse(AbiError::engine(at.error()));
-  const auto bytes = image.read(*at, length);
+  const auto bytes = image.read(*at, kLength);
   if (!bytes) return refuse(AbiError::engine(bytes.error()));
-  return ov_core::ByteView(bytes->data(), bytes->size());
+  ImageTable<kLength> table{};
+  std::memcpy(table.data(), bytes->data(), kLength);
+  return table;
+}
+
+// The tables behind several variables of one world, in the order given. All of them are read
+// under one hold of the registry lock and from one image, so they belong to the same step; the
+// first that cannot be read refuses the whole. The host's buffers are written by the caller,
+// after the lock is released.
+template <u32 kLength, std::size_t kCount>
+AbiResult<std::array<ImageTable<kLength>, kCount>> world_tables(u64 world, const std::array<u32, kCount>& variables) {
+  using Tables = std::array<ImageTable<kLength>, kCount>;
+  return with_world(world, [&](World& w, Registry&) -> AbiResult<Tables> {
+    const auto image = w.render_memory();
+    if (!image) return refuse(AbiError::engine(image.error()));
+    Tables tables{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto table = pointed<kLength>(image->get(), variables[i]);
+      if (!table) return refuse(table.error());
+      tables[i] = *table;
+    }
+    return tables;
+  });
+}
+
+// Hands a finished picture to the host: the last step of the exports that fill a surface. The
+// copy has a fixed size, so a picture of another size must stop here. It is reported as an
+// internal failure, not as a bad argument.
+Outcome deliver_surface(ov_core::ByteView pixels, u8* surface) {
+  if (pixels.size() != kSurfaceBytes) return refuse(AbiError::Kind::Panic);
+  std::memcpy(surface, pixels.data(), kSurfaceBytes);
+  return {};
 }
 
 }  // namespace
@@ -51,14 +90,10 @@
 uint32_t ov_mundo_paleta_jogo(uint64_t world, uint8_t* palette, uint32_t capacity) {
   return status([&]() -> Outcome {
     if (palette == nullptr || capacity < kPaletteBytes) return invalid_argument();
-    return with_world(world, [&](World& w, Registry&) -> Outcome {
-      const auto image = w.render_memory();
-      if (!image) return refuse(AbiError::engine(image.error()));
-      const auto bytes = pointed(image->get(), ov_core::memory_map::kGamePalette, kPaletteBytes);
-      if (!bytes) return refuse(bytes.error());
-      std::memcpy(palette, bytes->data(), kPaletteBytes);
-      return {};
-    });
+    const auto tables = world_tables<kPaletteBytes>(world, std::array<u32, 1>{ov_core::memory_map::kGamePalette});
+    if (!tables) return refuse(tables.error());
+    std::memcpy(palette, tables->front().data(), kPaletteBytes);
+    return {};
   });
 }
 
@@ -66,18 +101,13 @@
 uint32_t ov_mundo_tabelas_sombra_luz(uint64_t world, uint8_t* shadow, uint8_t* lighting) {
   return status([&]() -> Outcome {
     if (shadow == nullptr || lighting == nullptr) return invalid_argument();
-    return with_world(world, [&](World& w, Registry&) -> Outcome {
-      const auto image = w.render_memory();
-      if (!image) return refuse(AbiError::engine(image.error()));
-      // Both read before either is written.
-      const auto shade = pointed(image->get(), ov_core::memory_map::kShadeTable, kTableBytes);
-      if (!shade) return refuse(shade.error());
-      const auto light = pointed(image->get(), ov_core::memory_map::kLightingTable, kTableBytes);
-      if (!light) return refuse(light.error());
-      std::memcpy(shadow, shade->data(), kTableBytes);
-      std::memcpy(lighting, light->data(), kTableBytes);
-      return {};
-    });
+    // Both read before either is written.
+    const auto tables = world_tables<kTableBytes>(
+        world, std::array<u32, 2>{ov_core::memory_map::kShadeTable, ov_core::memory_map::kLightingTable});
+    if (!tables) return refuse(tables.error());
+    std::memcpy(shadow, tables->front().data(), kTableBytes);
+    std::memcpy(lighting, tables->back().data(), kTableBytes);
+    return {};
   });
 }
 
@@ -89,11 +119,7 @@
     }
     const auto pixels = ov_core::screen_pictures::decode_shell_file(ov_core::ByteView(picture, length));
     if (!pixels) return refuse(AbiError::engine(pixels.error()));
-    // The copy below has a fixed size, so a decoded picture of another size must stop here. It is
-    // reported as an internal failure, not as a bad argument.
-    if (pixels->size() != kSurfaceBytes) return refuse(AbiError::Kind::Panic);
-    std::memcpy(surface, pixels->data(), kSurfaceBytes);
-    return {};
+    return deliver_surface(ov_core::ByteView(pixels->data(), pixels->size()), surface);
   });
 }
 
@@ -119,9 +145,13 @@
     const auto background =
         ov_core::game_hud_background::GameHudBackground::load(ov_core::ByteView(picture, length), *digests);
     if (!background) return refuse(AbiError::engine(background.error()));
-    // The span is cut to kSurfaceBytes whatever the capacity, so spare room behind the surface is
-    // not offered to the engine.
-    return from_engine(background->initialize_surface(std::span<u8>(surface, kSurfaceBytes)));
+    // The engine draws on a copy, so a drawing that fails part-way leaves the host's surface as it
+    // was. The copy starts from the host's pixels: any that the drawing leaves alone go back
+    // unchanged. It holds kSurfaceBytes whatever the capacity, so spare room behind the surface is
+    // neither read nor written.
+    std::vector<u8> drawn(surface, surface + kSurfaceBytes);
+    OV_TRY(from_engine(background->initialize_surface(std::span<u8>(drawn.data(), kSurfaceBytes))));
+    return deliver_surface(ov_core::ByteView(drawn.data(), drawn.size()), surface);
   });
 }
 
